The print-ticket tests spell out the same markup and the same XPath by hand again and again, so the names and values that distinguish one case from the next are buried in tags, quotes and predicates. Two checks are also weak. The tests that a written ticket no longer holds `psk:JobCopyCount`, `psk:JobCollate` or `psk:JobDuplex` would pass just as well if the query were mistyped and matched nothing. Make the ticket cases and feature queries readable by name, and make those removal checks prove that the elements were there beforehand. Expected values stay as they are.

The tests build their input and read their output as literal text. A ticket body is a string of `psf:Feature`, `psf:Option` and `psf:ParameterInit` tags, and a result is fetched with an XPath string that repeats the same element names with an `@name` predicate. A case such as the tab stock one is mostly tags, with three pairs of names inside it that actually matter. Anyone who adds a case copies a line and changes two words in the middle of it.

The length is not the only cost. A mistyped element or quote in a body either fails to parse or produces an element that the reader ignores. In the second situation a case that expects "unchanged" can pass for the wrong reason. A mistyped name in a query has the same effect on a check for absence, because a query that matches nothing gives a count of 0.

Two checks have exactly that weakness. The ticket in `Written` starts with a `psk:JobCopyCount` of 9, and the test later expects 0 such parameters. The copy handling test starts with `psk:JobCollate` and `psk:JobDuplex` and also expects 0 afterwards. Neither confirms that the elements were found before the writer ran, so neither distinguishes a removal from a query that never matched.

I therefore want two small families of functions next to `At` and `Count`. The first produces markup: `FeatureXml` for a feature with any content, `SelectionXml` for a feature with one named option, and `ParameterXml` for a parameter with its value. The second produces queries: `OptionStep`, `PropertyStep` and `ScoredStep` for one level down, `AnyFeature`, `AnyOption` and `AnyParameter` for a search of the whole document, and `SelectionOf` for the name of the option in a feature.

An alternative is to build tickets through the handlers in `print_schema.h`, since `CPTHandler` can create features and parameter initialisers. I reject that. The feature handlers probably rest on those same classes, so a fault there could affect the input and the output in the same way and cancel out. Plain text that goes through `loadXML` keeps the test's input independent of the code being tested.

Another alternative is one function that takes a whole path description, with element kinds and names in a list. That would hide the XPath completely, but the queries here are not uniform. One asks for `following-sibling`, one for an option with `not(@name)`, and one combines a name with `psf:Value='500'`. Functions that return ordinary strings can be joined with such pieces by `+`, so the unusual part remains visible where it matters.

The difference between a child and a descendant needs care. A step starts with a single slash, and the `Any` functions put one more slash in front, which gives `//`. Two existing queries look for a scored property at any depth below a feature, namely `psk:MediaSizeHeight` and `psk:DuplexMode`. For these I write `u"/" + ScoredStep(...)`, so they still search at any depth and do not quietly become child queries.

The resulting strings can be checked by hand. `ParameterXml(u"psk:JobCopyCount", u"9")` gives `<psf:ParameterInit name='psk:JobCopyCount'><psf:Value>9</psf:Value></psf:ParameterInit>`, which is character for character what `Written` passes today. `SelectionOf(u"psk:PageInputBin")` gives `//psf:Feature[@name='psk:PageInputBin']/psf:Option/@name`, again the present query, so the expected `vrel:Pedestal` does not move.

For the removal checks the same query text has to be used before and after writing, because two separately typed queries could still disagree. In `Written` I keep the query in a local variable, expect 1 before the two handlers run and 0 after them. The check for 0 therefore moves from the body of the Basic test into the helper that sets up the parameter. It is not lost, since that test gets its ticket from `Written`.

The copy handling test gets the same treatment with its existing `or` predicate. Suppose the query said `psk:JobColate` by mistake. Today the count after writing is still 0 for that half, and the check passes even if the writer leaves `psk:JobCollate` in place. With the new lines the count before writing is 1 where 2 is expected, so the test fails on the mistake itself. With the names spelled correctly it counts 2 and then 0.

The pages-per-sheet ticket is the one body that does not fit the simple selection form, because its option has no name and holds a scored property with a typed value. I put that inner part in a local string and pass it to `FeatureXml` as content. With copies `7` and pages `9`, the ticket holds the same parameter and the same feature as before. A special function for a single use would not make this clearer.

Some forms are better left alone. The two queries for `psk:JobCopiesAllDocuments` that start at `/psf:PrintTicket` state that the parameter sits directly under the root, and a search of the whole document would weaken them. I also do not escape anything in the markup functions. They paste text as it stands, as `Ticket` does, and the names and values in these tests contain no quotes or angle brackets.

On the language side, the functions take `std::u16string_view` so that literals, the `const char16_t*` fields of the case tables and built strings all fit. They copy each view into a `std::u16string` before joining, because `operator+` does not accept a view next to a string in the usual language versions. They return by value, and every temporary passed to `At` or `Count` lives until the call ends.

No expected value changes anywhere, and that is the main thing to verify in review: each query and each body should yield the nodes it yields now. The empty features come out with a start and an end tag instead of a self-closing tag, which is the same element to an XML parser. The only new demands on the program are the counts of 1 and 2 before writing, and these follow directly from the ticket text that the tests load.

@@ -38,6 +38,35 @@
 
 std::u16string At(Document d, std::u16string_view xpath) { return tickettest::At(d, kDeclarations, xpath); }
 int Count(Document d, std::u16string_view xpath) { return tickettest::Count(d, kDeclarations, xpath); }
+
+// The parts that a ticket body is put together from. Names and values are pasted in as they stand,
+// so a name carries its prefix, psk: or vrel:, and neither may hold a quote or a bracket.
+std::u16string FeatureXml(std::u16string_view name, std::u16string_view content = u"") {
+  return u"<psf:Feature name='" + std::u16string(name) + u"'>" + std::u16string(content) + u"</psf:Feature>";
+}
+// A feature that holds one option, the selected one.
+std::u16string SelectionXml(std::u16string_view feature, std::u16string_view option) {
+  return FeatureXml(feature, u"<psf:Option name='" + std::u16string(option) + u"'/>");
+}
+std::u16string ParameterXml(std::u16string_view name, std::u16string_view value) {
+  return u"<psf:ParameterInit name='" + std::u16string(name) + u"'><psf:Value>" + std::u16string(value) +
+         u"</psf:Value></psf:ParameterInit>";
+}
+
+// The queries for the same parts. A step goes one level down from what stands before it; one more
+// slash in front of it searches at any depth. The Any queries search the whole document and so can
+// only come first.
+std::u16string Step(std::u16string_view element, std::u16string_view name) {
+  return u"/psf:" + std::u16string(element) + u"[@name='" + std::u16string(name) + u"']";
+}
+std::u16string OptionStep(std::u16string_view name) { return Step(u"Option", name); }
+std::u16string PropertyStep(std::u16string_view name) { return Step(u"Property", name); }
+std::u16string ScoredStep(std::u16string_view name) { return Step(u"ScoredProperty", name); }
+std::u16string AnyFeature(std::u16string_view name) { return u"/" + Step(u"Feature", name); }
+std::u16string AnyOption(std::u16string_view name) { return u"/" + Step(u"Option", name); }
+std::u16string AnyParameter(std::u16string_view name) { return u"/" + Step(u"ParameterInit", name); }
+// The name of the option that a feature holds, with its prefix.
+std::u16string SelectionOf(std::u16string_view feature) { return AnyFeature(feature) + u"/psf:Option/@name"; }
 
 // Both tabs work on the fixture's one device mode and on the same document, each writing or
 // reading its own part. The helpers run Basic before Finishing in both directions.
@@ -48,9 +77,13 @@
   // The ticket starts with a JobCopyCount of 9, a second way to give the copies. Writing has to
   // remove it, or the ticket would hold 9 beside the 3 in JobCopiesAllDocuments.
   Document Written() {
-    Document t = Ticket(u"<psf:ParameterInit name='psk:JobCopyCount'><psf:Value>9</psf:Value></psf:ParameterInit>");
+    Document t = Ticket(ParameterXml(u"psk:JobCopyCount", u"9"));
+    // One query for both counts: a mistyped one would find nothing before the writing either.
+    const std::u16string replaced = AnyParameter(u"psk:JobCopyCount");
+    EXPECT_EQ(1, Count(t, replaced));
     EXPECT_TRUE(Basic()->DevmodeToPrintTicket(t));
     EXPECT_TRUE(Finishing()->DevmodeToPrintTicket(t));
+    EXPECT_EQ(0, Count(t, replaced));
     return t;
   }
   // Changes the device mode in place, so a test with several tickets has to restore dm_ before
@@ -82,38 +115,29 @@
   EXPECT_EQ(u"3", At(t, u"/psf:PrintTicket/psf:ParameterInit[@name='psk:JobCopiesAllDocuments']/psf:Value"));
   EXPECT_EQ(u"xsd:integer",
             At(t, u"/psf:PrintTicket/psf:ParameterInit[@name='psk:JobCopiesAllDocuments']/psf:Value/@xsi:type"));
-  EXPECT_EQ(0, Count(t, u"//psf:ParameterInit[@name='psk:JobCopyCount']"));
   // A two-sided media type is offered without its side, which travels as a property.
-  EXPECT_EQ(u"FrontFace", At(t,
-                             u"//psf:Feature[@name='psk:PageMediaType']/psf:Option[@name='vrel:Thick']"
-                             u"/psf:Property[@name='vrel:MediaTypeFace']/psf:Value"));
-  EXPECT_EQ(u"Thick Front", At(t, u"//psf:Option[@name='vrel:Thick']/psf:Property[@name='psk:DisplayName']"));
+  EXPECT_EQ(u"FrontFace", At(t, AnyFeature(u"psk:PageMediaType") + OptionStep(u"vrel:Thick") +
+                                    PropertyStep(u"vrel:MediaTypeFace") + u"/psf:Value"));
+  EXPECT_EQ(u"Thick Front", At(t, AnyOption(u"vrel:Thick") + PropertyStep(u"psk:DisplayName")));
   // The three scaling parameters come before the feature that refers to them.
-  EXPECT_EQ(u"150", At(t, u"//psf:ParameterInit[@name='psk:PageScalingScale']/psf:Value"));
+  EXPECT_EQ(u"150", At(t, AnyParameter(u"psk:PageScalingScale") + u"/psf:Value"));
   // The path starts at the parameter and looks for the feature among its later siblings, so a
   // count of 1 proves the order as well as the presence.
-  EXPECT_EQ(1, Count(t,
-                     u"//psf:ParameterInit[@name='psk:PageScalingScale']"
-                     u"/following-sibling::psf:Feature[@name='psk:PageScaling']"));
+  EXPECT_EQ(1, Count(t, AnyParameter(u"psk:PageScalingScale") +
+                            u"/following-sibling::psf:Feature[@name='psk:PageScaling']"));
   EXPECT_EQ(u"psk:PageScalingOffsetHeight",
-            At(t,
-               u"//psf:Option[@name='psk:CustomSquare']/psf:ScoredProperty[@name='psk:OffsetHeight']"
-               u"/psf:ParameterRef/@name"));
+            At(t, AnyOption(u"psk:CustomSquare") + ScoredStep(u"psk:OffsetHeight") + u"/psf:ParameterRef/@name"));
   // substr(4) drops the prefix and its colon, so only the local name is compared.
-  EXPECT_EQ(u"ReversePortrait", At(t, u"//psf:Feature[@name='psk:PageOrientation']/psf:Option/@name").substr(4));
-  EXPECT_EQ(u"vrel:Pedestal", At(t, u"//psf:Feature[@name='psk:PageInputBin']/psf:Option/@name"));
-  EXPECT_EQ(u"8", At(t, u"//psf:Option[@name='psk:Grayscale']/psf:ScoredProperty[@name='psk:DriverBitsPerPixel']"));
-  EXPECT_EQ(u"600", At(t,
-                       u"//psf:Feature[@name='psk:PageResolution']/psf:Option[not(@name)]"
-                       u"/psf:ScoredProperty[@name='psk:ResolutionY']"));
-  EXPECT_EQ(u"AbsoluteColorimetric",
-            At(t, u"//psf:Feature[@name='psk:PageICMRenderingIntent']/psf:Option/@name").substr(4));
+  EXPECT_EQ(u"ReversePortrait", At(t, SelectionOf(u"psk:PageOrientation")).substr(4));
+  EXPECT_EQ(u"vrel:Pedestal", At(t, SelectionOf(u"psk:PageInputBin")));
+  EXPECT_EQ(u"8", At(t, AnyOption(u"psk:Grayscale") + ScoredStep(u"psk:DriverBitsPerPixel")));
+  EXPECT_EQ(u"600", At(t, AnyFeature(u"psk:PageResolution") + u"/psf:Option[not(@name)]" +
+                              ScoredStep(u"psk:ResolutionY")));
+  EXPECT_EQ(u"AbsoluteColorimetric", At(t, SelectionOf(u"psk:PageICMRenderingIntent")).substr(4));
   // The original paper (Letter of the factory default) with its size in microns.
-  EXPECT_EQ(u"psk:NorthAmericaLetter", At(t, u"//psf:Feature[@name='psk:PageMediaSize']/psf:Option/@name"));
+  EXPECT_EQ(u"psk:NorthAmericaLetter", At(t, SelectionOf(u"psk:PageMediaSize")));
   // Letter is 11 inches high: 11 * 25400 = 279400.
-  EXPECT_EQ(u"279400", At(t,
-                          u"//psf:Feature[@name='psk:PageMediaSize']//psf:ScoredProperty"
-                          u"[@name='psk:MediaSizeHeight']"));
+  EXPECT_EQ(u"279400", At(t, AnyFeature(u"psk:PageMediaSize") + u"/" + ScoredStep(u"psk:MediaSizeHeight")));
 
   // Reading the same ticket finds the two-sided media type again.
   Private().MediaType() = 1;
@@ -145,10 +169,9 @@
     context_->JobSettings->TabExtension[set] = c.unit == 2 ? 1e300 : 0.25;  // a wild value stays in range
     Document t = Ticket();
     ASSERT_TRUE(Basic()->DevmodeToPrintTicket(t));
-    const std::u16string option =
-        u"//psf:Feature[@name='psk:PageMediaType']/psf:Option[@name='" + std::u16string(c.option) + u"']";
-    EXPECT_EQ(u"12700", At(t, option + u"/psf:ScoredProperty[@name='vrel:TabImageShift']"));
-    EXPECT_EQ(c.unit == 2 ? u"2147483647" : u"250", At(t, option + u"/psf:ScoredProperty[@name='vrel:TabExtension']"));
+    const std::u16string option = AnyFeature(u"psk:PageMediaType") + OptionStep(c.option);
+    EXPECT_EQ(u"12700", At(t, option + ScoredStep(u"vrel:TabImageShift")));
+    EXPECT_EQ(c.unit == 2 ? u"2147483647" : u"250", At(t, option + ScoredStep(u"vrel:TabExtension")));
   }
 }
 
@@ -165,25 +188,25 @@
       // -1: unchanged from the factory default (copies 1, portrait, A4, mode 0, paper 257, plain, 265).
       {"nothing", u"", -1, -1, -1, -1, -1, -1, -1},
       {"custom square copies the public scale",
-       u"<psf:Feature name='psk:PageScaling'><psf:Option name='psk:CustomSquare'/></psf:Feature>"
-       u"<psf:Feature name='psk:PageMediaSize'><psf:Option name='psk:NorthAmericaLetter'/></psf:Feature>",
+       SelectionXml(u"psk:PageScaling", u"psk:CustomSquare") +
+           SelectionXml(u"psk:PageMediaSize", u"psk:NorthAmericaLetter"),
        -1, -1, 1, 2, 100, -1, -1},
       {"fit to a tab stock",
-       u"<psf:Feature name='psk:PageScaling'><psf:Option name='psk:FitApplicationMediaSizeToPageMediaSize'/>"
-       u"</psf:Feature><psf:Feature name='psk:PageMediaSize'><psf:Option name='vrel:A4Tab'/></psf:Feature>"
-       u"<psf:Feature name='psk:PageMediaType'><psf:Option name='psk:Plain'/></psf:Feature>",
+       SelectionXml(u"psk:PageScaling", u"psk:FitApplicationMediaSizeToPageMediaSize") +
+           SelectionXml(u"psk:PageMediaSize", u"vrel:A4Tab") +
+           SelectionXml(u"psk:PageMediaType", u"psk:Plain"),
        -1, -1, -1, 1, 267, 13, -1},
       {"scaling without media size stores the no-match value",
-       u"<psf:Feature name='psk:PageScaling'><psf:Option name='psk:None'/></psf:Feature>", -1, -1, 306, 0, -1, -1, -1},
+       SelectionXml(u"psk:PageScaling", u"psk:None"), -1, -1, 306, 0, -1, -1, -1},
       {"unknown names",
-       u"<psf:Feature name='psk:PageOrientation'><psf:Option name='psk:ReversePortrait'/></psf:Feature>"
-       u"<psf:Feature name='psk:PageInputBin'><psf:Option name='psk:Nowhere'/></psf:Feature>"
-       u"<psf:Feature name='psk:PageMediaSize'><psf:Option name='psk:ISOA4'/></psf:Feature>"
-       u"<psf:Feature name='psk:PageMediaType'><psf:Option name='psk:Nothing'/></psf:Feature>",
+       SelectionXml(u"psk:PageOrientation", u"psk:ReversePortrait") +
+           SelectionXml(u"psk:PageInputBin", u"psk:Nowhere") +
+           SelectionXml(u"psk:PageMediaSize", u"psk:ISOA4") +
+           SelectionXml(u"psk:PageMediaType", u"psk:Nothing"),
        -1, 2, -1, -1, -1, 1, 306},
       {"copies and a private bin",
-       u"<psf:ParameterInit name='psk:JobCopiesAllDocuments'><psf:Value>12x</psf:Value></psf:ParameterInit>"
-       u"<psf:Feature name='psk:PageInputBin'><psf:Option name='vrel:Pedestal'/></psf:Feature>",
+       ParameterXml(u"psk:JobCopiesAllDocuments", u"12x") +
+           SelectionXml(u"psk:PageInputBin", u"vrel:Pedestal"),
        12, -1, -1, -1, -1, -1, 355},
   };
   const DevmodeBuffer start = dm_;
@@ -227,10 +250,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(plat::ToUtf8(c.copies) + " " + plat::ToUtf8(c.pages));
     dm_ = start;
-    Read(Ticket(u"<psf:ParameterInit name='psk:JobCopiesAllDocuments'><psf:Value>" + std::u16string(c.copies) +
-                u"</psf:Value></psf:ParameterInit><psf:Feature name='psk:JobNUpAllDocumentsContiguously'>"
-                u"<psf:Option><psf:ScoredProperty name='psk:PagesPerSheet'><psf:Value xsi:type='xsd:integer'>" +
-                c.pages + u"</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>"));
+    const std::u16string pages =
+        u"<psf:Option><psf:ScoredProperty name='psk:PagesPerSheet'><psf:Value xsi:type='xsd:integer'>" +
+        std::u16string(c.pages) + u"</psf:Value></psf:ScoredProperty></psf:Option>";
+    Read(Ticket(ParameterXml(u"psk:JobCopiesAllDocuments", c.copies) +
+                FeatureXml(u"psk:JobNUpAllDocumentsContiguously", pages)));
     EXPECT_EQ(c.want_copies, Public()->dmCopies);
     EXPECT_EQ(c.want_pages < 0 ? start.Private().PagesPerSheet() : c.want_pages, Private().PagesPerSheet());
   }
@@ -256,15 +280,15 @@
     // The ticket already holds two features that the writer has to replace with
     // JobCollateAllDocuments and JobDuplexAllDocumentsContiguously. Left in place, they would give
     // the ticket two answers to one question.
-    Document t = Ticket(u"<psf:Feature name='psk:JobCollate'/><psf:Feature name='psk:JobDuplex'/>");
+    Document t = Ticket(FeatureXml(u"psk:JobCollate") + FeatureXml(u"psk:JobDuplex"));
+    const std::u16string replaced = u"//psf:Feature[@name='psk:JobCollate' or @name='psk:JobDuplex']";
+    EXPECT_EQ(2, Count(t, replaced));
     ASSERT_TRUE(Finishing()->DevmodeToPrintTicket(t));
-    EXPECT_EQ(0, Count(t, u"//psf:Feature[@name='psk:JobCollate' or @name='psk:JobDuplex']"));
-    EXPECT_EQ(c.collate, At(t, u"//psf:Feature[@name='psk:JobCollateAllDocuments']/psf:Option/@name"));
-    EXPECT_EQ(c.two_sided, At(t, u"//psf:Feature[@name='psk:JobDuplexAllDocumentsContiguously']/psf:Option/@name"));
+    EXPECT_EQ(0, Count(t, replaced));
+    EXPECT_EQ(c.collate, At(t, SelectionOf(u"psk:JobCollateAllDocuments")));
+    EXPECT_EQ(c.two_sided, At(t, SelectionOf(u"psk:JobDuplexAllDocumentsContiguously")));
     EXPECT_EQ(c.duplex_mode ? u"Automatic" : u"<none>",
-              At(t,
-                 u"//psf:Feature[@name='psk:JobDuplexAllDocumentsContiguously']//psf:ScoredProperty"
-                 u"[@name='psk:DuplexMode']"));
+              At(t, AnyFeature(u"psk:JobDuplexAllDocumentsContiguously") + u"/" + ScoredStep(u"psk:DuplexMode")));
   }
 }
 
@@ -316,8 +340,7 @@
   // All four sides are given, since a ticket with only three changes no margin and the limit would
   // never be reached.
   for (const char16_t* side : {u"Left", u"Right", u"Top", u"Bottom"})
-    big += u"<psf:ParameterInit name='vrel:PageCustomMargin" + std::u16string(side) +
-           u"'><psf:Value>2000000000</psf:Value></psf:ParameterInit>";
+    big += ParameterXml(u"vrel:PageCustomMargin" + std::u16string(side), u"2000000000");
   ASSERT_TRUE(Finishing()->PrintTicketToDevmode(Ticket(big), nullptr));
   // 32767 is the largest value of the 16-bit margin field; 2000000000 microns would come to
   // millions of dots.
@@ -370,27 +393,26 @@
   EXPECT_EQ((std::vector<std::u16string>{u"psk:AutoSelect", u"psk:Plain", u"vrel:Thick", u"vrel:Thick",
                                          u"psk:Transparency", u"vrel:TabStockA", u"vrel:TabStockB"}),
             media);
-  EXPECT_EQ(u"Transparency", At(c, u"//psf:Option[@name='psk:Transparency']/psf:ScoredProperty[@name='psk:Material']"));
-  EXPECT_EQ(u"12000", At(c, u"//psf:Option[@name='vrel:TabStockB']/psf:ScoredProperty[@name='vrel:TabExtension']"));
+  EXPECT_EQ(u"Transparency", At(c, AnyOption(u"psk:Transparency") + ScoredStep(u"psk:Material")));
+  EXPECT_EQ(u"12000", At(c, AnyOption(u"vrel:TabStockB") + ScoredStep(u"vrel:TabExtension")));
   // Media sizes skip the first item and the tab stocks that are not the print paper.
-  EXPECT_EQ(2, Count(c, u"//psf:Feature[@name='psk:PageMediaSize']/psf:Option"));
-  EXPECT_EQ(6, Count(c,
-                     u"//psf:Feature[@name='psk:PageInputBin']/psf:Option/psf:ScoredProperty"
-                     u"[@name='psk:MediaSheetCapacity' and psf:Value='500']"));
+  EXPECT_EQ(2, Count(c, AnyFeature(u"psk:PageMediaSize") + u"/psf:Option"));
+  EXPECT_EQ(6, Count(c, AnyFeature(u"psk:PageInputBin") +
+                            u"/psf:Option/psf:ScoredProperty[@name='psk:MediaSheetCapacity' and psf:Value='500']"));
   // Booklet is no two-sided option; copy handling lists the model's names without display.
-  EXPECT_EQ(3, Count(c, u"//psf:Feature[@name='psk:DocumentDuplex']/psf:Option"));
-  EXPECT_EQ(0, Count(c, u"//psf:Option[@name='vrel:Booklet']"));
+  EXPECT_EQ(3, Count(c, AnyFeature(u"psk:DocumentDuplex") + u"/psf:Option"));
+  EXPECT_EQ(0, Count(c, AnyOption(u"vrel:Booklet")));
   // not(psf:Property) selects the options without any property, so a display name on one of them
   // would lower the count.
-  EXPECT_EQ(3, Count(c, u"//psf:Feature[@name='psk:JobCollateAllDocuments']/psf:Option[not(psf:Property)]"));
+  EXPECT_EQ(3, Count(c, AnyFeature(u"psk:JobCollateAllDocuments") + u"/psf:Option[not(psf:Property)]"));
 
   // Fitting to the A4 tab stock offers it, and the letter tab stock still not.
   Private().OutputSizeMode() = 1;
   Private().OutputPaperSize() = 267;
   Document c2 = Capabilities();
   ASSERT_TRUE(Basic()->WritePrintCapabilities(c2, nullptr));
-  EXPECT_EQ(1, Count(c2, u"//psf:Feature[@name='psk:PageMediaSize']/psf:Option[@name='vrel:A4Tab']"));
-  EXPECT_EQ(0, Count(c2, u"//psf:Feature[@name='psk:PageMediaSize']/psf:Option[@name='vrel:Lettertab']"));
+  EXPECT_EQ(1, Count(c2, AnyFeature(u"psk:PageMediaSize") + OptionStep(u"vrel:A4Tab")));
+  EXPECT_EQ(0, Count(c2, AnyFeature(u"psk:PageMediaSize") + OptionStep(u"vrel:Lettertab")));
 }
 
 TEST_F(TicketPages, ImageableArea) {
@@ -409,13 +431,12 @@
       {"millimetres", 1, 100, u"", u"215900", u"4210", u"207480"},
       {"no margin", 1, 0, u"", u"215900", u"-20", u"215940"},
       {"custom size by parameter", 2, 0,
-       u"<psf:Feature name='psk:PageMediaSize'><psf:Option name='psk:CustomMediaSize'/></psf:Feature>"
-       u"<psf:ParameterInit name='psk:PageMediaSizeMediaSizeWidth'><psf:Value>150000</psf:Value></psf:ParameterInit>"
-       u"<psf:Feature name='psk:PageOrientation'><psf:Option name='psk:Portrait'/></psf:Feature>",
+       SelectionXml(u"psk:PageMediaSize", u"psk:CustomMediaSize") +
+           ParameterXml(u"psk:PageMediaSizeMediaSizeWidth", u"150000") +
+           SelectionXml(u"psk:PageOrientation", u"psk:Portrait"),
        u"150000", u"0", u"150000"},
       {"landscape swaps the sizes", 2, 0,
-       u"<psf:Feature name='psk:PageOrientation'><psf:Option name='psk:Landscape'/></psf:Feature>", u"279400", u"0",
-       u"279400"},
+       SelectionXml(u"psk:PageOrientation", u"psk:Landscape"), u"279400", u"0", u"279400"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
